The tests check the date of eFarm.dat only in the converted file and the closing log line of an import. TExpPRAGMA::GetPriceDate, which the rest of the program can ask without converting anything, is not checked directly. Three readable date lines also go untested: one with seconds, one whose time cannot be read, and one in a price without goods. Please cover these cases, and check that a module already in use reports the new date when the price file is replaced. A wrong date would make an old price look current.

The conversion test shows the date of the price file in two places: the SprPrice.Comment line of the converted file and the closing message of ImportPrice. Both are texts produced at the end of a conversion. GetPriceDate is a public override that returns a QDateTime, and the exchange code has its own path for asking about a price date per supplier, which probably ends in this method. If the method returned something different from what the conversion prints, the present checks could still pass, so I want it asserted directly.

The date lines in use today are also narrow. One is "  12.03.2010 14:05", which has blanks in front and no seconds. The other is "12/03/2010 xx:yy:zz", where the date and the time are both unreadable. With the first line, a parser that ignored seconds would give 14:05:00 and look right. With the second line, a parser that discarded a good date because of a bad time would still print 30.12.1899 00:00:00 and look right. The class header says that parts not in their form count as 0, so a valid date beside an unreadable time should keep its date.

I therefore add a table of three cases. For "12.03.2010 14:05" both GetPriceDate and the comment must give 14:05:00. For "05.11.2011 09:30:45" the seconds must survive, so the comment is "05.11.2011 09:30:45". For "28.02.2012 xx:yy:zz" the date stays 28.02.2012 and the time is midnight. Under the present lines, neither of the last two inputs is exercised at all.

The second case has no goods lines. The present header-only check combines an empty price with an unreadable date, so it says nothing about a readable date in such a file. In the new case the converted file must hold just the comment line, and the closing message must name 0 строк together with 05.11.2011. The other two cases carry one goods line priced at 10,5. With Margin=2 and ProgMargin=5 it becomes 22,05, the product that the conversion test already explains, so I rely on no new number formatting.

All three cases run on one module object, created before any price file is written. That is deliberate: the base class describes the method as giving the date of the current price file, so replacing the file must change the answer without reloading the settings. A fresh module for each case would be more isolated, but it would hide a remembered date. The dates differ in every case, so a stale one cannot pass by accident.

I compare date() and time() separately instead of building an expected QDateTime. That keeps the time specification of the returned value out of the test, because the header promises only a date and a time. I also do not assert what GetPriceDate returns when the date itself is unreadable. The text 30.12.1899 can come from a real zero date or from a null date printed by a zero-date formatter, and the converted file cannot tell the two apart. The existing check of the printed text remains the right level for that input.

Several places now need a small price file in which only the date line matters, so a helper in the fixture writes the five header lines around it and appends optional goods. The header-only check uses the helper too and gets the same bytes as before, since the other header lines are still "1", "2", "3" and "5". The large conversion test keeps its own header, because the comment beside it explains those very lines.

In the loop over the two decimal marks, I ask the module for the date before ImportPrice runs and expect 12.03.2010 and 14:05 each time. In the first round no conversion has happened yet, so this also pins that the method does not depend on one. The call stands before Log.clear(), so anything it might log cannot disturb the exact list of errors checked afterwards. Only tests change, and every present check keeps its expectation.

@@ -16,6 +16,13 @@
     // The ini is opened again on each call, so the value comes from disk and not from the module.
     // -1 means there is no counter.
     int Counter() const { return TIniFile(ProgramIni()).ReadInteger("COUNTERS", "OrderCounter", -1); }
+    // A price file in which only the date line matters: it stands fourth of the five header lines,
+    // and the goods lines follow them.
+    void WritePrice(const QString &dateLine, const QStringList &goods = {})
+    {
+        const QStringList head{"1", "2", "3", dateLine, "5"};
+        WriteBytes(Program() + "eFarm.dat", Cp1251Lines(head + goods));
+    }
 };
 
 } // namespace
@@ -133,6 +140,9 @@
     for (const QChar mark : {QLatin1Char(','), QLatin1Char('.')}) {
         FormatSettings().DecimalSeparator = mark;
         auto m = Make<TExpPRAGMA>(QStringLiteral("Прагма"));
+        // The module gives the date without converting, whatever the decimal mark.
+        EXPECT_EQ(m->GetPriceDate().date(), QDate(2010, 3, 12));
+        EXPECT_EQ(m->GetPriceDate().time(), QTime(14, 5));
         Log.clear();
         m->ImportPrice();
         // Both factors apply: 10.5 * 1.05 * 2 = 22.05.
@@ -148,7 +158,7 @@
         EXPECT_EQ(Messages().constLast(), "Прайс лист импортирован: 1 строк, от 12.03.2010");
     }
     // Only the header, and a date line out of its form.
-    WriteBytes(Program() + "eFarm.dat", Cp1251Lines({"1", "2", "3", "12/03/2010 xx:yy:zz", "5"}));
+    WritePrice("12/03/2010 xx:yy:zz");
     auto m = Make<TExpPRAGMA>(QStringLiteral("Прагма"));
     Log.clear();
     m->ImportPrice();
@@ -156,6 +166,40 @@
     // still counts as imported.
     EXPECT_EQ(FileLines(Converted()), QStringList({"SprPrice.Comment=30.12.1899 00:00:00"}));
     EXPECT_EQ(Messages().constLast(), "Прайс лист импортирован: 0 строк, от 30.12.1899");
+}
+
+TEST_F(PragmaTest, PriceDateFollowsTheCurrentFile)
+{
+    WriteConvertIni({"[PRAGMA]", "Margin=2", "ProgMargin=5", "ProgramPath=" + Program()});
+    struct Case {
+        QString DateLine;
+        QStringList Goods;
+        QDate Date;
+        QTime Time;
+        QString Text; // as the converted file carries it
+    };
+    const QStringList goods{"101;Йод;Завод;фл;;;10,5;;12;"};
+    // Seconds are kept when they are there, and a time that cannot be read leaves the date whole.
+    // A price without goods has its date all the same.
+    const QList<Case> cases{
+        {"12.03.2010 14:05", goods, QDate(2010, 3, 12), QTime(14, 5), "12.03.2010 14:05:00"},
+        {"05.11.2011 09:30:45", QStringList(), QDate(2011, 11, 5), QTime(9, 30, 45), "05.11.2011 09:30:45"},
+        {"28.02.2012 xx:yy:zz", goods, QDate(2012, 2, 28), QTime(0, 0), "28.02.2012 00:00:00"}};
+    // One module for all the files: it must not hold on to the date of an earlier one.
+    auto m = Make<TExpPRAGMA>();
+    for (const Case &c : cases) {
+        WritePrice(c.DateLine, c.Goods);
+        EXPECT_EQ(m->GetPriceDate().date(), c.Date) << c.DateLine.toStdString();
+        EXPECT_EQ(m->GetPriceDate().time(), c.Time) << c.DateLine.toStdString();
+        m->ImportPrice();
+        QStringList converted{"SprPrice.Comment=" + c.Text};
+        if (!c.Goods.isEmpty())
+            converted << "101;Йод;Завод;фл;12;22,05;;;;;;";
+        EXPECT_EQ(FileLines(Converted()), converted);
+        EXPECT_EQ(Messages().constLast(), QStringLiteral("Прайс лист импортирован: %1 строк, от %2")
+                                              .arg(c.Goods.size())
+                                              .arg(c.Text.left(10)));
+    }
 }
 
 TEST_F(PragmaTest, OrderFileCarriesKopecksNeverAFloatTail)
